The AI braking race tests repeat themselves. The lookup of the race's only car is written out in all three of the race callbacks. The comparison of the best lap with the knowledge's lap, with its 1.04 limit, stands in both tests. The braking watch also resets its count of locked steps on two separate early exits. A later change to one copy can easily miss the others, and the two tests would then judge by different rules. Please state each of these once, with every check, limit, count and failure message staying as it is.

Both tests race a single AI car and look at it from callbacks that receive the `Race`. Each callback first has to find that car, and each one spells out the same expression: slot 0 through `GetRaceSlotCar` when `RaceSlotsInUse` is above 0, otherwise null. It stands in `WatchBraking`, `ProfileBendCar` and `WatchBends`. The rule is a small one, but it is one rule, and three copies of it only add noise to functions that are about something else.

The second duplication matters more, because it is a check. Each test ends by reading `bestLapSeconds[0]` and `knowledgeLapSeconds[0]`, asserting that the knowledge's lap is above 0, and expecting the best lap to stay below that lap times `1.04f`. The limit and the message are identical in both places. If somebody tightens the limit in one test, the other silently keeps the old one, although both express the same demand on the driver.

The third awkward spot is the control flow of `WatchBraking`. It sets `Watch.lockedSteps` to 0 and returns when the car is missing, off the brake or slow, and it does the same again when no wheel is locked. The count then goes up inside the argument of `std::max`, where the increment is easy to overlook. What the function means is simple: a step either continues the run of locked steps or ends it. I want the code to say that directly.

For the car I add `LoneCar`, which returns a `CarObject*`. The pointer has to be non-const, because `ProfileBendCar` stores it in a plain `CarObject*`, while the two watches can go on binding it to a `const CarObject*`. Its body is the existing expression, so a race without slots in use still gives null, and each caller keeps its own null test. I leave those tests where they are, because the callers react differently: one answers false, another just returns.

For the lap I add `ExpectLapNearKnowledge`, which takes the outcome, and I name the limit `MostLapShare`. The one trap is GoogleTest's fatal assertion: `ASSERT_GT` inside a helper returns from the helper, not from the test that called it. Here that makes no difference, since the comparison is the last thing in both tests and nothing runs after the call. I say so in the helper's comment, so that nobody later places further checks behind the call and expects them to be skipped. The helper must return void for the assertion to compile, and it does.

I considered sharing more than that, for instance the assertions about the race being loaded and finished. The second test puts its own check of `Bend.profiled` among its opening assertions, and these must stop the test itself when they fail. In a helper, each caller would need an extra guard to get that behaviour, which costs more than the short lines it would save. I also keep the remark in the first test about 4 % and 5.3 %, since it explains that test's own history and is not part of the shared rule.

In `WatchBraking` I work out two booleans. `braking` is true when there is a car, its brake word is not 0 and its speed is at least `RollingSpeed`. `locked` is true when `braking` holds and `AWheelIsLocked` says so. Short-circuit evaluation keeps a null car from being dereferenced, and the wheels are still examined only on a braking step. The two totals then grow by their booleans, and `lockedSteps` becomes either one more than before or 0.

A few steps show that the counts agree. Say `lockedSteps` and `longestLocked` are both 4, and the car brakes at 20 m/s with a wheel locked. The present lines raise both to 5 and add one to `brakingSteps` and `lockedTotal`; the new lines do the same. If the speed on the next step is 4.9 m/s, both versions set `lockedSteps` to 0, leave the totals alone and keep `longestLocked` at 5. Taking the maximum on every step is harmless, because a count of 0 never exceeds the stored value. At exactly 5 m/s the present test `speed < RollingSpeed` is false, so the step counts, and with `>=` it counts as well.

The lap check behaves the same way. With a knowledge lap of 100 s, a best lap of 103.9 s passes and one of 104.5 s fails, before and after. A knowledge lap of 0 fails the assertion and the comparison is not made. The only visible differences are that a failure now reports a line in the helper instead of one in the test body, and that GoogleTest's printout of the compared expression names `MostLapShare` where it had `1.04f`. GoogleTest still prints the name of the failing test, and the message still carries both lap times.

No new test is needed, since these are the tests and no behaviour of the program is touched. What has to hold is that both cases still pass with the same thresholds. The new functions sit beside the first constants, ahead of everything that calls them, and they use only types and functions that the file already relies on.

@@ -26,6 +26,25 @@
 // m/s: below it a car on its brakes is coming to rest, where a locked
 // wheel is no loss.
 constexpr float RollingSpeed = 5;
+// A car keeps near the lap its knowledge makes of it: its best lap takes
+// less than this many times that lap.
+constexpr float MostLapShare = 1.04f;
+
+// The car of the race's one driver; null while there is none.
+CarObject* LoneCar(Race& race)
+{
+    return RaceSlotsInUse(race) > 0 ? GetRaceSlotCar(race, 0) : nullptr;
+}
+
+// Checks the car's best lap against the lap its knowledge makes of it. The
+// last check of a test: its ASSERT leaves this function, not the test.
+void ExpectLapNearKnowledge(const HeadlessRaceOutcome& outcome)
+{
+    const float best = outcome.figures.bestLapSeconds[0], knowledge = outcome.figures.knowledgeLapSeconds[0];
+    ASSERT_GT(knowledge, 0);
+    EXPECT_LT(best, knowledge * MostLapShare)
+        << "best lap " << best << " s against the knowledge's " << knowledge << " s";
+}
 
 struct BrakingWatch {
     int lockedSteps = 0;        // braking steps in a row with a wheel locked
@@ -45,18 +64,14 @@
 
 void WatchBraking(Race& race)
 {
-    const CarObject* car = RaceSlotsInUse(race) > 0 ? GetRaceSlotCar(race, 0) : nullptr;
-    if (!car || car->inputs.words[InputBrake] == 0 || car->step.speed < RollingSpeed) {
-        Watch.lockedSteps = 0;
-        return;
-    }
-    Watch.brakingSteps++;
-    if (!AWheelIsLocked(*car)) {
-        Watch.lockedSteps = 0;
-        return;
-    }
-    Watch.lockedTotal++;
-    Watch.longestLocked = std::max(Watch.longestLocked, ++Watch.lockedSteps);
+    const CarObject* car = LoneCar(race);
+    const bool braking = car && car->inputs.words[InputBrake] != 0 && car->step.speed >= RollingSpeed;
+    const bool locked = braking && AWheelIsLocked(*car);
+    Watch.brakingSteps += braking ? 1 : 0;
+    Watch.lockedTotal += locked ? 1 : 0;
+    // Any other step ends the run of locked ones.
+    Watch.lockedSteps = locked ? Watch.lockedSteps + 1 : 0;
+    Watch.longestLocked = std::max(Watch.longestLocked, Watch.lockedSteps);
 }
 
 using AiBrakingRaceTest = GameFolderTest;
@@ -76,9 +91,7 @@
         << Watch.lockedTotal << " of " << Watch.brakingSteps << " braking steps on a locked wheel";
     // The car keeps near the lap its knowledge makes of its car (4 %;
     // 5.3 % while the locked wheel carried it wide).
-    const float best = outcome.figures.bestLapSeconds[0], knowledge = outcome.figures.knowledgeLapSeconds[0];
-    ASSERT_GT(knowledge, 0);
-    EXPECT_LT(best, knowledge * 1.04f) << "best lap " << best << " s against the knowledge's " << knowledge << " s";
+    ExpectLapNearKnowledge(outcome);
 }
 
 // A car with wings on the third site's second configuration, whose fast
@@ -115,7 +128,7 @@
 bool ProfileBendCar(Race& race)
 {
     const Path* route = CurrentWorld ? CurrentWorld->racingPath : nullptr;
-    CarObject* car = RaceSlotsInUse(race) > 0 ? GetRaceSlotCar(race, 0) : nullptr;
+    CarObject* car = LoneCar(race);
     if (!route || !car)
         return false;
     char name[KnowledgeFileNameSize];
@@ -132,7 +145,7 @@
 
 void WatchBends(Race& race)
 {
-    const CarObject* car = RaceSlotsInUse(race) > 0 ? GetRaceSlotCar(race, 0) : nullptr;
+    const CarObject* car = LoneCar(race);
     if (!car || !car->follower || car->follower->position < 0 || car->follower->position >= Bend.profile.nodeCount)
         return;
     // The profile as the driver makes it, on the grip its tyres have now.
@@ -166,9 +179,7 @@
         << Bend.overUnbraked << " of " << Bend.overSteps << " steps over the profile in a bend off the brake";
     EXPECT_LT(Bend.mostOver, 5.0f) << "the car came " << Bend.mostOver * 3.6f << " km/h over its profile in a bend";
     EXPECT_LT(outcome.figures.outsideShare, 0.005f) << "the car left the road";
-    const float best = outcome.figures.bestLapSeconds[0], knowledge = outcome.figures.knowledgeLapSeconds[0];
-    ASSERT_GT(knowledge, 0);
-    EXPECT_LT(best, knowledge * 1.04f) << "best lap " << best << " s against the knowledge's " << knowledge << " s";
+    ExpectLapNearKnowledge(outcome);
 }
 
 }  // namespace
